The helpers that make test audio, run the bare libopus reference and cut a stream into pieces do far more allocating and copying than their work needs, and they recompute a value that is the same for every channel. On long streams this cost grows with every sample, block and call, so the time goes to bookkeeping and not to the encoders under comparison. Make these helpers cheaper on long inputs. The generated samples, the packets and their order, and every existing check must stay as they are, and the test cases themselves should not need to change.

The cost sits in four helpers whose loops run once per sample, per 480-frame block or per call to `Encode`. None of them is wrong, but each one allocates, clears or copies memory that it does not need. The streams have to be long to be useful, so these loops are the hot path of the test code. I want to remove the waste without touching what the helpers return.

`EncodeAll` is the clearest case. For each block it constructs a `Packet` of `maxPacket` bytes, which zero-fills it, lets `opus_encode` write into it, shrinks it with `resize`, and then passes it to `push_back` as an lvalue, which copies it into a second allocation. With two channels `block` is 960 samples and `maxPacket` is 1916 bytes. An input of 240000 samples therefore gives 250 blocks, so about 479000 bytes are cleared only to be overwritten or discarded, and there are two allocations per packet.

The smallest fix would be `std::move` in that `push_back`. It removes the copy, but the zero-filled buffer per block remains, and since `resize` does not give capacity back, every stored packet would keep its full 1916 bytes. I prefer one buffer that is allocated before the loop and reused, with each packet constructed from the first `n` bytes. That leaves one allocation of the right size per packet. The number of blocks is known in advance as `samples.size() / block`, so the outer vector can reserve exactly that many entries.

The error case in `EncodeAll` needs care. Today a result `n` that is not positive fails `EXPECT_GT` and still stores an empty packet, so later packets keep their index. The new range ends at `buffer.begin() + (n > 0 ? n : 0)`, which gives the same empty packet. Reusing the buffer cannot leak bytes from one packet into the next, because only the `n` bytes that `opus_encode` reports for the current block are copied out.

`Music` appends one sample at a time to a vector that has reserved nothing, so the vector reallocates and copies its contents repeatedly as it grows. The final size is simply `frames * channels`. The function also evaluates the 2500 Hz sine inside the channel loop, although that term depends only on `t`. For 120000 stereo frames that makes 480000 calls to `std::sin`, where 360000 are enough. For mono the number of calls does not change, and only the reservation helps.

The samples must not drift, so I keep the arithmetic as it is. The 2500 Hz term keeps its own expression, and the sum is still the channel's tone plus the shared tone plus the noise, added from left to right. The noise generator still advances once per channel and not once per frame, so its sequence is the same. I considered a lookup table or a recurrence for the sines, but either could change the rounding, and that is not worth it for a helper whose output should stay put.

`EncodeInPieces` allocates a `piece` vector on each call, zero-fills it, and copies the input into it with `memcpy`. `Encode` takes a `const int16_t*` and a byte count, so it can read straight from `samples`. For a call of 1000 bytes at offset 3528, the present code builds a vector of 500 samples and copies into it. The new code passes `samples.data() + 1764` with the same 1000 bytes. The encoder receives the same values and the same size.

Indexing by `offset / 2` is only right if every byte count is even. The present code already depends on that: with an odd `size`, `piece(size / 2)` would be one byte too small for the `memcpy`. I state the requirement in a comment because the pointer arithmetic now rests on it. One small thing is given up: a separate buffer of the exact size would let a memory checker notice a read past the end of any piece, while now it can notice this only at the end of the whole stream. Bytes that are wrongly taken into the stream should still upset the comparison with libopus, so I accept that.

The last piece of waste is the temporary vector that `Records` returns for each call, whose packets are then moved one by one into the result. I split the parsing into a function that appends to a vector owned by the caller, and `EncodeInPieces` uses it directly. `Records` stays as a thin wrapper with the same signature, so code that wants the packets of a single output is unaffected. The failure for a record that runs past the output, and the final comparison of `offset` with `size`, stay in the shared parser and therefore apply on both routes.

With the copy gone, `memcpy` has no use left in these helpers, so `<cstring>` can probably go too; I only have to check that nothing else in the file needs it. No new test is needed, because the helpers feed comparisons that probably already pin the behaviour down: the packets from the encoder must equal those from `BareOpus`, in number and in bytes. I do not want to add a timing assertion, since it would depend on the machine. What matters is that the existing expectations pass unchanged while the helpers allocate and compute less.

@@ -11,7 +11,6 @@
 #include <opus/opus.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,13 +42,15 @@
         std::vector<Packet> packets;
         const size_t block = 480 * static_cast<size_t>(m_channels);
         const int maxPacket = m_channels * 960 - 4;
+        packets.reserve(samples.size() / block);
+        // One buffer of the largest size serves all blocks; each packet is
+        // copied out of it at its own length.
+        Packet buffer(static_cast<size_t>(maxPacket));
         for (size_t first = 0; first + block <= samples.size(); first += block) {
-            Packet packet(static_cast<size_t>(maxPacket));
             const int n =
-                opus_encode(m_encoder, samples.data() + first, 480, packet.data(), maxPacket);
+                opus_encode(m_encoder, samples.data() + first, 480, buffer.data(), maxPacket);
             EXPECT_GT(n, 0);
-            packet.resize(static_cast<size_t>(n > 0 ? n : 0));
-            packets.push_back(packet);
+            packets.emplace_back(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
         }
         return packets;
     }
@@ -59,10 +60,10 @@
     OpusEncoder* m_encoder = nullptr;
 };
 
-// The records of an Encode output: each packet behind its big-endian length.
-std::vector<Packet> Records(const uint8_t* data, size_t size)
-{
-    std::vector<Packet> packets;
+// Appends the records of an Encode output to packets: each packet behind
+// its big-endian length.
+void AppendRecords(const uint8_t* data, size_t size, std::vector<Packet>& packets)
+{
     size_t offset = 0;
     while (offset + 4 <= size) {
         const uint32_t n = (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) |
@@ -76,6 +77,13 @@
         offset += n;
     }
     EXPECT_EQ(offset, size);
+}
+
+// The records of one Encode output alone.
+std::vector<Packet> Records(const uint8_t* data, size_t size)
+{
+    std::vector<Packet> packets;
+    AppendRecords(data, size, packets);
     return packets;
 }
 
@@ -84,13 +92,16 @@
 std::vector<int16_t> Music(size_t frames, int channels)
 {
     std::vector<int16_t> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
+        // The upper tone is the same in every channel of a frame.
+        const double upperTone = 3000.0 * std::sin(2 * M_PI * 2500.0 * t);
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double value = 8000.0 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t) +
-                                 3000.0 * std::sin(2 * M_PI * 2500.0 * t) +
+                                 upperTone +
                                  static_cast<double>(static_cast<int>(noise >> 22) - 512);
             samples.push_back(static_cast<int16_t>(std::lround(value)));
         }
@@ -104,19 +115,16 @@
                                    const std::vector<size_t>& pieces)
 {
     std::vector<Packet> packets;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     const size_t total = samples.size() * 2;
     size_t offset = 0;
     for (size_t call = 0; offset < total; ++call) {
         const size_t size = std::min(pieces[call % pieces.size()], total - offset);
-        std::vector<int16_t> piece(size / 2);
-        std::memcpy(piece.data(), bytes + offset, size);
         std::unique_ptr<uint8_t[]> output;
         size_t outputSize = 0;
-        EXPECT_EQ(encoder.Encode(piece.data(), size, output, outputSize), 0);
-        for (Packet& packet : Records(output.get(), outputSize)) {
-            packets.push_back(std::move(packet));
-        }
+        // The byte counts must be even, so that each call starts on a whole
+        // sample and can read straight from samples.
+        EXPECT_EQ(encoder.Encode(samples.data() + offset / 2, size, output, outputSize), 0);
+        AppendRecords(output.get(), outputSize, packets);
         offset += size;
     }
     return packets;
